The developer controls of HomeView, from OnButtonConsumePressed to OnButtonResetPressed, each spell out the same two-step test for a GameManager and its lives, then ask the GameManager for the lives again before using them. The repetition hides the one line that differs per control. State that lookup once for these six methods and keep their behaviour, log messages and refreshes exactly as they are.

The six developer controls all want the same object, the LivesManager of the running game. To get it, each one calls GameManager::Existing(), tests the result, tests gm->Lives(), and then calls gm->Lives() again to do its work. OnButtonConsumePressed writes this as an early return, while the other five use an if with an initialiser, so the same condition even appears in two forms. None of these methods uses gm for anything but Lives(). The GameManager is therefore only a step on the way, yet it takes up the longest line in most of the bodies.

I want one function that answers the question these methods really ask: which lives are there now, if any. ExistingLives goes in the anonymous namespace, because it needs nothing from a HomeView and the header then stays as it is. It returns null both when there is no GameManager and when the GameManager has no lives, since these controls treat the two cases alike. I considered a helper that takes a callable and runs it on the lives, but that would wrap one-line bodies in lambdas and suit OnButtonConsumePressed badly, where the result of ConsumeLife picks the message. A plain pointer keeps each body readable and leaves the early return in place there.

Take OnButtonIncreaseMaxPressed with a maximum of 5. Today it calls gm->Lives() three times: for the test, for AddLifeSlots(1, false) and for MaxLives(). Assuming the slot is granted, it logs "Max lives is now 6". With the new lines it fetches the pointer once, adds the slot and reads MaxLives() from the same object afterwards, so the message is again "Max lives is now 6". With no GameManager, the present condition fails before anything is called on the lives. The new one gets null from ExistingLives and also skips both the call and the log line.

Two details need care. MaxLives() has to stay after AddLifeSlots, because the log is meant to show the new maximum. Also, OnButtonResetPressed calls OnLivesChanged and OnTimeToNextLifeChanged outside its if, so both must still run when there are no lives; turning that method into an early return would be wrong. Holding the pointer across AddLifeSlots is new, as the lives were fetched again before the log line until now. The change events raised by that call probably do not replace the LivesManager, and the present code already keeps gm across the same call, so I see no practical difference.

The home screen test already calls all six controls, and those calls compile unchanged because no signature moves. A useful test pins down that consuming logs one of its two messages when lives exist, that increasing the maximum logs the value after the addition, and that all six controls do nothing harmful without a GameManager or without lives.

@@ -77,6 +77,13 @@
             .caption = caption,
             .fontSize = Theme::SmallSize + 2.0f,
             .clicked = std::move(clicked)});
+}
+
+// The lives the developer controls act on; null when there is no GameManager or it has no lives.
+TarvoIntegration::LivesManager* ExistingLives()
+{
+    const GameManager* gm = GameManager::Existing();
+    return gm != nullptr ? gm->Lives() : nullptr;
 }
 
 } // namespace
@@ -356,50 +363,50 @@
 
 void HomeView::OnButtonConsumePressed()
 {
-    const GameManager* gm = GameManager::Existing();
-    if (gm == nullptr || gm->Lives() == nullptr) {
+    auto* lives = ExistingLives();
+    if (lives == nullptr) {
         return;
     }
     // The life is consumed inside the log call's argument, and the result picks the message.
     // Taking the log line out would take the action out too.
-    platform::Log::Info(gm->Lives()->ConsumeLife() ? "A life was consumed and the player can continue!"
-                                                   : "Not enough lives to play!");
+    platform::Log::Info(lives->ConsumeLife() ? "A life was consumed and the player can continue!"
+                                             : "Not enough lives to play!");
 }
 
 void HomeView::OnButtonGiveOnePressed()
 {
-    if (const GameManager* gm = GameManager::Existing(); gm != nullptr && gm->Lives() != nullptr) {
-        gm->Lives()->GiveOneLife();
+    if (auto* lives = ExistingLives(); lives != nullptr) {
+        lives->GiveOneLife();
     }
 }
 
 void HomeView::OnButtonFillPressed()
 {
-    if (const GameManager* gm = GameManager::Existing(); gm != nullptr && gm->Lives() != nullptr) {
-        gm->Lives()->FillLives();
+    if (auto* lives = ExistingLives(); lives != nullptr) {
+        lives->FillLives();
     }
 }
 
 void HomeView::OnButtonInfinitePressed()
 {
-    if (const GameManager* gm = GameManager::Existing(); gm != nullptr && gm->Lives() != nullptr) {
-        gm->Lives()->GiveInifinite(30);
+    if (auto* lives = ExistingLives(); lives != nullptr) {
+        lives->GiveInifinite(30);
     }
 }
 
 void HomeView::OnButtonIncreaseMaxPressed()
 {
-    if (const GameManager* gm = GameManager::Existing(); gm != nullptr && gm->Lives() != nullptr) {
-        gm->Lives()->AddLifeSlots(1, false);
+    if (auto* lives = ExistingLives(); lives != nullptr) {
+        lives->AddLifeSlots(1, false);
         // Read after the slot is added, so the log shows the new maximum.
-        platform::Log::Info("Max lives is now {}", gm->Lives()->MaxLives());
+        platform::Log::Info("Max lives is now {}", lives->MaxLives());
     }
 }
 
 void HomeView::OnButtonResetPressed()
 {
-    if (const GameManager* gm = GameManager::Existing(); gm != nullptr && gm->Lives() != nullptr) {
-        platform::Log::Info("Max lives is now {}", gm->Lives()->MaxLives());
+    if (const auto* lives = ExistingLives(); lives != nullptr) {
+        platform::Log::Info("Max lives is now {}", lives->MaxLives());
     }
     OnLivesChanged();
     OnTimeToNextLifeChanged();
